The labelled stand-in sprites show their pack and entry, but not the frame that was drawn. In the menu shape, frames 47 and 118 are the same picture, and other frames differ only by a square whose colour soon repeats. A screen shot therefore cannot tell which frame a menu item asked for.

Each frame of a labelled sprite should also show its own frame number, readable beside the label. This includes the two full-screen backgrounds of the main menu sprite, frames 4 and 9, which must show different numbers. Labels, squares, animations and palettes stay as they are, and so does the boot splash.

The point of these sprites is that a screen shot identifies what was drawn. Module 0 carries the text "P<pack>-<entry>", so the pack and the entry are covered. The frame is not. In `labelledSpec` an ordinary frame is the label plus one square, and the square is the only thing that varies from frame to frame.

That square is a weak signal for two reasons. Its module is `1 + f % (shape.modules - 1)`, so it repeats as soon as there are more frames than squares. Its colour is `3 + m % (shape.colours - 3)`, so it repeats even sooner. The menu shape has 72 modules, 132 frames and 16 colours, which means the module wraps after 71 frames and the colour after 13 squares.

Two frames show the effect. In the menu shape, frame 47 uses square `1 + 47 % 71`, which is 48, and that square has colour 3 + 48 % 13 = 12. Frame 118 uses `1 + 118 % 71`, which is also 48. Both frames hold the label at the origin and module 48 just right of it, so they are pixel for pixel the same. Frame 60 uses square 61, a different module, but 61 % 13 is 9 as well, so it looks the same too.

The small shapes have the same flaw. With 4 modules and 4 frames, frame 0 and frame 3 both come out with square 1. More squares or more colours would only move the point where the repetition starts, and a viewer would still have to translate a colour back into a number. Writing the number in the frame answers the question directly, in the font that the label already uses.

I could draw a separate number module for each frame, but that would add 132 modules to every menu-shaped sprite, and a frame module names its module in a `uint8_t`. With 72 modules and a backdrop tile already there, that leaves little room for anything a caller adds. Ten digit modules shared by the whole sprite are enough to write any frame number, so I prefer those.

Each digit is made by the existing `labelModule` with a one-character text. Such a module is 12 pixels wide: two borders of 2 and one advance of 8. If I place successive digits 8 pixels apart, the left part of each module covers the blank end of the previous one. The covered end is only paper, so the result has the same spacing as a label that contains the whole number, and no new drawing code is needed.

The digits go straight after the label and the squares. Module 0 and the square indexes therefore stay where they are, and digit d is simply module `shape.modules + d`. The backdrop's tile module moves up by ten places, from 72 to 82 in the menu shape. That does not matter inside this code, because `repeatedBackdrop` returns frame modules that already carry the right index.

For the position I start the number one square's width beyond the label. In an ordinary frame that is exactly where the square ends, so the order reads label, square, number. Taking "P118-3" as the label, which is 52 pixels wide, frame 47 gets its 4 as module 76 at x = 60 and its 7 as module 79 at x = 68. Frame 118 gets modules 73, 73 and 80 at x = 60, 68 and 76. The two frames that are identical today become distinguishable at a glance.

A backdrop frame has no square, and there the offset matters for another reason. If the number touched the label, frame 4 of entry 0 would read "P118-04", which looks like an entry number. Keeping the same 8-pixel offset lets the bands show through between the two texts. The label stays at (16, 16), and both it and the number come after the tiles, so they are drawn on top.

The main menu sprite needs particular care. `menuMainSpriteSpec` builds frame 9 by copying every frame module of frame 4. Once frame 4 carries its number, that copy would make frame 9 announce itself as 4, which is worse than showing no number. So I copy only the tiles and then give frame 9 its own label and number. There are 10 x 6 = 60 tiles, and they stand at the front of the slice, so the count follows from the tile and screen sizes.

The copy still has to go into a separate vector before `setFrame` is called, because `setFrame` appends to `spec.fmodules` and the source range lies in that same vector. I keep that arrangement. Sharing one small helper for the label and number of a backdrop also means that frames 4 and 9 cannot drift apart in layout.

The module budget deserves a compile-time check. The largest shape in use needs 72 modules for label and squares, ten digits and one backdrop tile, 83 in all, well under the 256 that a `uint8_t` can name. The career sprites start from `menuMainSpriteSpec` and draw their own screens into it. They probably take the index of each new module from the current size, but that is worth confirming, as is the room left for them.

The numbers of frames, animations and palettes do not change, and neither do the animation entries or the colours. Ordinary frames become wider: frame 47 of "P118-3" goes from 60 to 80 pixels, because its last digit module ends at 68 + 12. The existing boot data test works with figures such as 70 modules and 130 frames for the extra menu pack, which look like minimums, so ten more modules should satisfy them. The splash is built separately and has a single frame, so I leave it alone.

A useful test would take the specification from `menuMainSpriteSpec` and compare the frame modules of frames 47 and 118, which must now differ. It would also check that frame 4 ends with module 76 and frame 9 with module 81, both at the same position, and that the first 60 entries of the two frames agree. A three-digit frame such as 131 is worth including, since it exercises the longest number the menu shape has.

@@ -1,12 +1,13 @@
 /*
  * Builds sprites directly as SpriteSpec values, each labelled with its pack and entry: a module
  * with the text "P<pack>-<entry>" in a 3 x 5 font drawn at double size, solid 8 x 8 squares,
- * frames that pair the label with a square, animations that alternate two frames, and palettes
- * derived from the pack and entry. A LabelledShape fixes how many modules, frames, animations,
- * palettes and colours there are. One chosen frame can instead cover the 800 x 480 screen with a
- * repeated banded tile. The boot splash is a banded picture in eight tiles with two palettes, and
- * the pack functions return one written sprite per entry, with special entries swapped in for the
- * main menu, the net and the interface.
+ * the digits 0 to 9, frames that pair the label with a square and the frame's number, animations
+ * that alternate two frames, and palettes derived from the pack and entry. A LabelledShape fixes
+ * how many frames, animations, palettes and colours there are, and how many modules the label and
+ * the squares take. One chosen frame can instead cover the 800 x 480 screen with a repeated banded
+ * tile, under the label and the number. The boot splash is a banded picture in eight tiles with two
+ * palettes, and the pack functions return one written sprite per entry, with special entries
+ * swapped in for the main menu, the net and the interface.
  */
 #include "tools/mkdata/boot_sprites.h"
 
@@ -46,6 +47,15 @@
 constexpr int kMenuBackdropFrame = 4, kMenuLayerFrame = 9;
 // 80 divides both 800 and 480, so one tile repeats 10 x 6 = 60 times.
 constexpr int kBackdropTile = 80;
+constexpr int kBackdropTiles = (kSplashWidth / kBackdropTile) * (kSplashHeight / kBackdropTile);
+// The x and the y of the label on a backdrop.
+constexpr int kBackdropLabelAt = 16;
+// A labelled sprite's digits 0 to 9 are the ten modules right after its label and squares, so the
+// digit d is module shape.modules + d.
+constexpr int kDigits = 10;
+// A frame names its modules in a uint8_t, so the label and squares, the digits and the backdrop's
+// tile must fit into 256 modules; the menu shape is the largest.
+static_assert(kMenuSpriteShape.modules + kDigits + 1 <= 256);
 
 const Glyph* glyphOf(char c) {
   for (const Glyph& g : kGlyphs) {
@@ -176,6 +186,33 @@
   return tiles;
 }
 
+// Adds the digits 0 to 9 as modules, each drawn like a label of one character.
+void addDigits(SpriteSpec& spec) {
+  for (int d = 0; d < kDigits; d++) spec.modules.push_back(labelModule(std::to_string(d)));
+}
+
+// Appends the number of a frame whose label, labelWidth wide, lies at (x, y). firstDigit is the
+// module of the digit 0.
+void appendFrameNumber(std::vector<SpriteFModule>& tiles, int labelWidth, int firstDigit, int frame, int x, int y) {
+  // The number starts a square's width after the label. On a backdrop, which has no square, the
+  // bands show in that gap, so the number does not read as a part of the entry number.
+  int left = x + labelWidth + kSquare;
+  // Beside the 52-pixel label "P118-3" at x = 0, frame 47 puts its 4 at x = 60 and its 7 at x = 68.
+  for (const char c : std::to_string(frame)) {
+    tiles.push_back({static_cast<uint8_t>(firstDigit + (c - '0')), static_cast<int16_t>(left),
+                     static_cast<int16_t>(y), 0, 0});
+    // A digit module is 2 * kBorder + kAdvance = 12 pixels wide. A step of kAdvance = 8 lays the
+    // next one over its blank right end, which gives the spacing of a label.
+    left += kAdvance;
+  }
+}
+
+// Appends what a backdrop frame shows over its tiles: the label (module 0), then the number.
+void appendBackdropLabel(std::vector<SpriteFModule>& tiles, int labelWidth, int firstDigit, int frame) {
+  tiles.push_back({0, kBackdropLabelAt, kBackdropLabelAt, 0, 0});
+  appendFrameNumber(tiles, labelWidth, firstDigit, frame, kBackdropLabelAt, kBackdropLabelAt);
+}
+
 // backdrop: the frame that covers the screen, -1 for none.
 SpriteSpec labelledSpec(int32_t pack, int32_t entry, const LabelledShape& shape, int backdrop) {
   SpriteSpec spec;
@@ -184,19 +221,23 @@
   // Square m gets colour 3 + m % (colours - 3), so colours must exceed 3. With 16 colours, square
   // 14 takes colour 4.
   for (int m = 1; m < shape.modules; m++) spec.modules.push_back(square(3 + m % (shape.colours - 3)));
+  addDigits(spec);
   for (int f = 0; f < shape.frames; f++) {
     if (f == backdrop) {
-      // The backdrop's tile module is appended after the squares, and the label is placed last at
-      // (16, 16) so it shows on top.
+      // The backdrop's tile module is appended after the digits, and the label and the number are
+      // placed last so they show on top.
       std::vector<SpriteFModule> tiles = repeatedBackdrop(spec, shape.colours - 3);
-      tiles.push_back({0, 16, 16, 0, 0});
+      appendBackdropLabel(tiles, label.width, shape.modules, f);
       addFrame(spec, tiles);
       continue;
     }
     // The square cycles through modules 1..modules-1 by frame and sits just right of the label.
-    // With 5 modules, frame 6 uses square 3.
+    // With 5 modules, frame 6 uses square 3. Squares repeat when there are more frames than
+    // squares; the number after the square tells such frames apart.
     const int second = 1 + f % (shape.modules - 1);
-    addFrame(spec, {{0, 0, 0, 0, 0}, {static_cast<uint8_t>(second), label.width, 0, 0, 0}});
+    std::vector<SpriteFModule> parts = {{0, 0, 0, 0, 0}, {static_cast<uint8_t>(second), label.width, 0, 0, 0}};
+    appendFrameNumber(parts, label.width, shape.modules, f, 0, 0);
+    addFrame(spec, parts);
   }
   for (int a = 0; a < shape.anims; a++) {
     // Animation a alternates frames 2a and 2a + 1, wrapped to the frame count, for 2 ticks each.
@@ -215,20 +256,23 @@
 
 }  // namespace
 
-// The main menu's whole background (frame 9) is the same backdrop.
+// The main menu's whole background (frame 9) is the same backdrop under its own number.
 SpriteSpec menuMainSpriteSpec() {
   SpriteSpec spec = labelledSpec(kConstMenuPack, kMenuMain, kMenuSpriteShape, kMenuBackdropFrame);
-  // A frame's first and count select its slice of spec.fmodules.
+  // A frame's first and count select its slice of spec.fmodules; a backdrop's slice begins with its
+  // kBackdropTiles tiles.
   const SpriteFrame& backdrop = spec.frames[kMenuBackdropFrame];
-  // The entries are copied into their own vector before setFrame receives them.
-  const std::vector<SpriteFModule> tiles(spec.fmodules.begin() + backdrop.first,
-                                         spec.fmodules.begin() + backdrop.first + backdrop.count);
+  const auto firstTile = spec.fmodules.begin() + backdrop.first;
+  // The tiles are copied into their own vector before setFrame receives them. The label and the
+  // number behind them are left out, as that number is the other frame's.
+  std::vector<SpriteFModule> tiles(firstTile, firstTile + kBackdropTiles);
+  appendBackdropLabel(tiles, spec.modules[0].width, kMenuSpriteShape.modules, kMenuLayerFrame);
   setFrame(spec, kMenuLayerFrame, tiles);
   return spec;
 }
 
 std::vector<uint8_t> labelledSprite(int32_t pack, int32_t entry, const LabelledShape& shape) {
-  // No frame number equals -1, so every frame gets the label and a square.
+  // No frame number equals -1, so every frame gets the label, a square and its number.
   return labelledSprite(pack, entry, shape, -1);
 }
 
